While a long name scrolls, its letters are cut off hard at both ends of the text area, which looks harsh and gives no hint that the name continues. The text should fade out softly towards those ends. The start of the name should still be fully legible while it rests at the beginning of a pass, without a jump in brightness when a pass ends. Also, when the text or font changes while the label is scrolling, the name appears at the old scroll position, often mid-word. It should begin from its start with the usual pause. Names that do not scroll should look as they do today.

There are two faults, and both hurt the same moment, which is when someone tries to read a name that is too long for its space. The first is in paint(), which hands the strip straight to marquee.paint. That function clips the text to the area, so a letter crossing either end is sliced vertically. The second is in setText and setFont, which change what is drawn but do nothing about how far the marquee has already moved.

The second fault comes from how MarqueeTextState treats its flag. setScrolling restarts from offset 0 with a full pause when the flag changes, and otherwise the offset stays. setText stores the string, measures it, calls updateScrollState and repaints. If the old name was scrolling and the new one is also too wide, the flag probably goes from true to true, so nothing restarts.

Numbers make this concrete. Suppose the text area is 80 pixels wide, the old name is 300 pixels wide and the offset is 250. A new name of 140 pixels with the default gapPx of 60 has a pass of only 200 pixels, so 250 is already beyond its end. The following copy of the new name sits at 200 minus 250, which is 50 pixels left of the area, so the reader first sees the name without its first 50 pixels, and no pause precedes the movement. With the flag cleared first, the same call gives offset 0 and the full pause, which is one second by default.

For the restart I call marquee.setScrolling (false) in setText and setFont before the measurement. updateScrollState then sets the flag again if the new width calls for it, and that transition is what the struct documents as a restart. I prefer this to writing offset and pauseTicks by hand, because the struct already owns the rule for where a pass begins. Both functions return early when the value is unchanged, so setting the same text again does not disturb a running pass. The preset table sets its label text per row, so a label that is given a different long name is probably an ordinary case.

A font change needs the same treatment. The offset is in pixels of the old rendering, and with a different font the same offset falls on a different letter. Keeping a proportional position would be possible, but the reader has lost the place anyway, so a restart is simpler and matches what happens for text.

For the fade, the obvious candidate is to fill the text with a horizontal gradient instead of a flat colour. That would work only if marquee.paint leaves the origin alone, because a gradient fill moves with the transform that is active when the glyphs are drawn. I would rather not depend on how the marquee applies its offset. A clip mask is fixed in the label's coordinates when it is set, so it gives the right result in either case, and the text colour needs no special handling.

So makeFadeMask builds a single-channel image the size of the visible strip, and fadeEdges passes it to reduceClipRegion. The mask is white with varying alpha, because only the coverage matters. WidgetPainting::linear already makes the base gradient, and two further stops mark where the fully opaque middle begins and ends. The cost is one small image per paint of a scrolling label. Drawing the text again in many thin slices of different opacity would avoid the image, but it would repeat the text drawing for every slice, which seems worse at 30 ticks a second.

The fade is 12 pixels long, but it takes at most a quarter of the strip at each end. At 80 pixels the quarter would be 20, so 12 applies and the right end falls from full opacity at 68 to nothing at 80. At 20 pixels each fade shrinks to 5, which leaves 10 pixels of full opacity in the middle. Without that limit, two 12-pixel fades would overlap in such a narrow strip and no part of it would be fully readable.

The left end cannot simply mirror the right one. During the pause the first letter stands at the left edge, and a permanent fade would dim exactly the letters people read first. leftEdgeOpacity therefore depends on the offset: 1 at offset 0, 0.5 at offset 6, and 0 from offset 12 onwards, when the fade is 12 pixels long. The right end stays faded even during the pause, which is useful, since it shows that more text follows.

The end of a pass needs equal care. The following copy of the name approaches the left edge, and once the offset reaches the text width plus the gap, the marquee starts over. If the left fade were still at full strength then, the first letters would jump from dim to bright. I take the smaller of the distance travelled and the distance remaining, so for a 140-pixel name the pass is 200 pixels long and offset 194 gives 0.5 again, rising to 1 at 200. The default gap of 60 pixels is longer than the fade, so the old tail has already left the strip when the left edge brightens.

Insets are plain integers, and negative ones can push the strip past the component. timerCallback already handles this by clamping the repainted range to the component's width. The fade needs the same range, because it belongs where the text is really cut, so I move that intersection into visiblePart and use it in both places. For a label 100 pixels wide with insets of 10 and 10, the repaint still covers x from 10 to 90. If nothing of the strip is visible, fadeEdges returns before it tries to create an image without pixels.

In paint(), the mask is applied only when marquee.scrolling is set. Text that fits, or text shown with an ellipsis because the marquee is off, goes through the same marquee.paint call with the same area and no mask. The graphics state is saved around the drawing, so the reduced clip does not outlast paint().

The header does not change, because the offset, gap and text width are all public members of the marquee state, and the new code needs no stored data of its own. The helpers can live in an unnamed namespace in this source file. The comment at the top describes the ticks and the repaint, so it should also mention the restart and the fades.

A test for the restart should let a label scroll past its pause, set another name that is too wide, and expect getMarquee().offset to be 0 with the marquee still scrolling, then do the same with setFont. Setting an identical text should leave the offset alone. For the fade, rendering into an image should show text pixels near the right end weaker than those in the middle, and the first letters at full strength at offset 0. A name that fits should render exactly as it does without any fade.

@@ -2,13 +2,78 @@
  * Draws one line of text and lets it scroll when it is wider than the space between the insets.
  * Changes to text, font, insets, size or visibility lead to updateScrollState(), which compares
  * the measured width with the space and starts or stops the timer. Each tick advances the marquee
- * and repaints the text strip. The text can also follow a juce::Value, and the colour can come
- * from a provider that is asked again on a theme refresh.
+ * and repaints the text strip. A new text or font starts again from the beginning of a pass. While
+ * scrolling, the text fades out towards the ends of the strip instead of being cut off there. The
+ * text can also follow a juce::Value, and the colour can come from a provider that is asked again
+ * on a theme refresh.
  */
 #include "ui/widgets/ScrollingNameLabel.h"
 
 #include "ui/constants/TemplateConstantsV2.h"
 #include "ui/widgets/WidgetPainting.h"
+
+namespace
+{
+// Length in pixels of the fade at each end of a scrolling text.
+constexpr float maxFadeLength = 12.0f;
+
+// Each fade takes at most this share of the strip, so a narrow label keeps a fully opaque middle.
+constexpr float maxFadeShare = 0.25f;
+
+float fadeLength (int stripWidth)
+{
+    return juce::jmin (maxFadeLength, (float) stripWidth * maxFadeShare);
+}
+
+// The part of the text strip inside the component; negative insets can push the strip past it.
+juce::Rectangle<int> visiblePart (juce::Rectangle<int> bounds, int leftInset, int available)
+{
+    return bounds.getIntersection ({ leftInset, 0, available, bounds.getHeight() });
+}
+
+// Opacity of the text right at the left edge. It is 1 while the name rests at its start, drops to
+// 0 as the first letters leave, and rises again as the following copy arrives, so nothing jumps
+// when the pass starts over.
+float leftEdgeOpacity (const MarqueeTextState& marquee, float fade)
+{
+    const auto passLength = (float) marquee.textWidth + marquee.gapPx;
+    const auto distanceFromStart = juce::jmin (marquee.offset, passLength - marquee.offset);
+    return 1.0f - juce::jlimit (0.0f, 1.0f, distanceFromStart / fade);
+}
+
+// Alpha mask for the strip: opaque in the middle, with a ramp at each end. The right end always
+// fades to nothing, because more text follows there.
+juce::Image makeFadeMask (const MarqueeTextState& marquee, int width, int height)
+{
+    const auto fade = fadeLength (width);
+    const auto fadeShare = (double) fade / (double) width;
+    const auto opaque = juce::Colours::white;
+
+    auto ramp = WidgetPainting::linear (opaque.withAlpha (leftEdgeOpacity (marquee, fade)), { 0.0f, 0.0f },
+                                        opaque.withAlpha (0.0f), { (float) width, 0.0f });
+    ramp.addColour (fadeShare, opaque);
+    ramp.addColour (1.0 - fadeShare, opaque);
+
+    juce::Image mask (juce::Image::SingleChannel, width, height, true);
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.setGradientFill (ramp);
+        maskGraphics.fillAll();
+    }
+    return mask;
+}
+
+// Clips later drawing with the fade mask. A mask stays in place however the marquee shifts its
+// text, which a gradient fill would not if the origin moved.
+void fadeEdges (juce::Graphics& g, const MarqueeTextState& marquee, juce::Rectangle<int> visible)
+{
+    if (visible.isEmpty())
+        return;
+
+    g.reduceClipRegion (makeFadeMask (marquee, visible.getWidth(), visible.getHeight()),
+                        juce::AffineTransform::translation ((float) visible.getX(), (float) visible.getY()));
+}
+} // namespace
 
 ScrollingNameLabel::ScrollingNameLabel()
     : textColour (TemplateConstantsV2::Text::PRIMARY)
@@ -61,6 +126,9 @@
         return;
 
     text = newText;
+    // The offset belongs to the old text. Clearing the flag makes updateScrollState() begin a new
+    // pass, with its pause, if the new text is too wide as well.
+    marquee.setScrolling (false);
     measureText();
     updateScrollState();
     repaint();
@@ -72,6 +140,8 @@
         return;
 
     font = newFont;
+    // As in setText(): the old offset would fall on a different letter in the new font.
+    marquee.setScrolling (false);
     measureText();
     updateScrollState();
     repaint();
@@ -179,6 +249,12 @@
     if (marquee.scrolling && ! isTimerRunning())
         startTimerHz (marquee.updateHz);
 
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Text at rest fits or ends in an ellipsis, so only moving text needs the fades.
+    if (marquee.scrolling)
+        fadeEdges (g, marquee, visiblePart (getLocalBounds(), leftInset, available));
+
     marquee.paint (g, text, { leftInset, 0, available, getHeight() }, justification);
 }
 
@@ -195,8 +271,7 @@
 
     // Limits the repaint to the part of the text strip inside the component, so the inset areas
     // aren't redrawn on each tick.
-    const auto x0 = juce::jmax (leftInset, 0);
-    const auto x1 = juce::jmin (getWidth(), leftInset + availableWidth());
-    if (x1 > x0)
-        repaint (x0, 0, x1 - x0, getHeight());
-}
+    const auto visible = visiblePart (getLocalBounds(), leftInset, availableWidth());
+    if (! visible.isEmpty())
+        repaint (visible);
+}
